The reader tests that run on bytes from memory use a source that cannot look ahead, so ReadSonarMessage takes only its byte-by-byte path there. Its block scan, which a socket's look-ahead makes possible, is not tested on exactly laid out streams. We want the table of reader cases to run both with and without look-ahead and give the same results. With look-ahead, the tests should also show that garbage before a message is counted exactly, including lengths around likely block edges, and that a stream holding only garbage beyond the scan limit is refused.

MemorySource hands its bytes to ReadSonarMessage through Read, and otherwise overrides only Abandon and Pause. SonarByteSource also declares Peek, whose default returns 0, and its contract says that the scan then reads byte by byte. Every row of the reader table therefore takes the slow path at present. An ESocket can look ahead, so the path that matters on a live link is the one these memory streams miss.

That gap matters because memory is where a broken stream can be laid out exactly. Over loopback the test does not decide how many bytes are waiting when the reader looks, so it cannot place a marker at a chosen position relative to a block. A mistake at such a position would show up on a socket only now and then.

I give MemorySource a lookAhead constructor argument that defaults to false. Existing constructions with a single argument keep their meaning, and a test asks for the other behaviour explicitly. A second source class would have to repeat Read, including its rule for a read that starts and stalls, and the two copies could drift apart. Switching look-ahead on permanently would lose the byte-by-byte coverage, which still applies to any source that keeps the default Peek.

Peek has to follow the declared contract: it copies what is waiting, at most the requested size, and leaves at_ where it is. Unlike Read, it may return fewer bytes than requested. If three bytes are left and five are requested, Read drops the three and returns -1, whereas Peek returns 3 and the bytes stay available. At the end of the data it copies nothing and returns 0. Once the stream is abandoned it also returns 0, in line with Read, so a closed stream does not appear to hold data.

The row with odd garbage shows the difference. Its stream is 0x55, 0x01, 0x01 followed by a message of 116 bytes, 119 bytes in all. Today a request to look at 256 bytes of it gets 0 from the default Peek, and the reader falls back to single bytes. With look-ahead the same request gets all 119 bytes, with the marker starting at offset 3. The expected results are 116 and then 0 in both modes, because looking ahead is a faster way to find the same message.

For that reason I run each row twice against the same expectations rather than add a second table. A separate table would invite different expected values for the same stream. Each mode gets a fresh source and a fresh buffer, so neither position nor content carries over from the first run to the second. A trace line names the mode, since a failure in only one of them points straight at the scan path involved.

The garbage budget needs some state as well. The interface has GarbageSoFar and CountGarbage, which by default return 0 and do nothing, so a memory stream currently forgets what the scan has passed over. I keep a running total in the source and return it. The row streams contain only a few garbage bytes, far below SonarMessageScanLimit, so this total should not affect them. Refuse stores the number it is given, which lets a test tell a refusal from an ordinary read failure.

The new test puts garbage of 1, 255, 256, 1023, 1024, 4095 and 4096 bytes before a message. The sizes around powers of two are a guess at where a block may end, because the interface does not promise a block size. With 4095 bytes of 0x55, a look at 4096 bytes ends on 0x01, the first byte of the marker, and 0x16 comes only in the next look. The reader must still return 116 with the message intact, and the total must be exactly 4095. Counting the half marker as garbage would make that 4096, and probably lose the message too.

For the refusal I use three times SonarMessageScanLimit, which is 196608 bytes of 0x55 with a limit of 65536. The result has to become negative and refused has to be above zero. I do not fix the number passed to Refuse, because the contract does not say how far past the limit a block may carry the count. The test repeats the call while the result is 0, up to 1000 times, since the interface does not promise that one call uses up the whole budget. If the reader never refuses, the loop ends and the check fails instead of hanging.

Everything stays within the test code, and the reader and its interface keep their present form. The exact count for plain garbage agrees with what an ESocket reports through GarbageBytes as bytes that were no part of a message. These checks therefore hold the memory source to the same accounting as a real connection.

@@ -516,10 +516,11 @@
 }
 
 // Bytes handed out as a socket in poll mode would: whole reads only, 0 at
-// the end of the data.
+// the end of the data. With lookAhead the reader can also see what is
+// waiting, as it can on a socket; without it the scan goes byte by byte.
 class MemorySource : public SonarByteSource {
 public:
-    explicit MemorySource(Bytes bytes) : bytes_(std::move(bytes)) {}
+    explicit MemorySource(Bytes bytes, bool lookAhead = false) : bytes_(std::move(bytes)), lookAhead_(lookAhead) {}
     int Read(std::uint8_t* buffer, int size) override
     {
         // Once abandoned, the source acts as if it were at its end, which gives the closing 0
@@ -536,13 +537,28 @@
         at_ += static_cast<std::size_t>(size);
         return size;
     }
+    int Peek(std::uint8_t* buffer, int size) override
+    {
+        if (!lookAhead_ || abandoned)
+            return 0;
+        // Unlike Read, a look may bring less than was asked for, and it takes nothing.
+        const std::size_t n = std::min(bytes_.size() - at_, static_cast<std::size_t>(size));
+        std::copy_n(bytes_.begin() + static_cast<std::ptrdiff_t>(at_), n, buffer);
+        return static_cast<int>(n);
+    }
+    int GarbageSoFar() override { return garbage_; }
+    void CountGarbage(int bytes) override { garbage_ += bytes; }
+    void Refuse(int bytes) override { refused = bytes; }
     void Abandon() override { abandoned = true; }
     void Pause(int) override {}
     bool abandoned = false;
+    int refused = 0; // the bytes given to Refuse
 
 private:
     Bytes bytes_;
     std::size_t at_ = 0;
+    bool lookAhead_;
+    int garbage_ = 0;
 };
 
 Bytes Join(std::initializer_list<Bytes> parts)
@@ -614,18 +630,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        MemorySource source(c.stream);
-        // Holds at least 16 bytes even for the case with capacity 15, so the refusal there comes
-        // from the capacity passed in.
-        Bytes buffer(static_cast<std::size_t>(std::max(c.capacity, 16)));
-        for (int expected : c.results) {
-            int n = ReadSonarMessage(source, buffer.data(), c.capacity);
-            EXPECT_EQ(n, expected);
-            if (n == 116) {
-                EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 116), message);
+        // Looking ahead only speeds the scan up, so both ways give the same results.
+        for (bool lookAhead : {false, true}) {
+            SCOPED_TRACE(lookAhead ? "with look-ahead" : "without look-ahead");
+            MemorySource source(c.stream, lookAhead);
+            // Holds at least 16 bytes even for the case with capacity 15, so the refusal there
+            // comes from the capacity passed in.
+            Bytes buffer(static_cast<std::size_t>(std::max(c.capacity, 16)));
+            for (int expected : c.results) {
+                int n = ReadSonarMessage(source, buffer.data(), c.capacity);
+                EXPECT_EQ(n, expected);
+                if (n == 116) {
+                    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 116), message);
+                }
             }
+            EXPECT_EQ(source.abandoned, c.abandoned);
         }
-        EXPECT_EQ(source.abandoned, c.abandoned);
     }
 
     // A length no sender of ours announces: the stream is given up, not skipped.
@@ -637,6 +657,30 @@
     Bytes buffer(64);
     EXPECT_EQ(ReadSonarMessage(source, buffer.data(), 64), -1);
     EXPECT_TRUE(source.abandoned);
+}
+
+TEST(SonarMessageIO, LookAheadCountsGarbageAndRefusesAStreamOfNothingElse)
+{
+    const Bytes message = FixtureSonar::Message(1341, 0, Bytes(100, 0x16));
+    Bytes buffer(1024);
+    // Sizes at and just below powers of two, where a block of the scan is likely to end: the
+    // marker may then lie across two blocks.
+    for (int size : {1, 255, 256, 1023, 1024, 4095, 4096}) {
+        SCOPED_TRACE(size);
+        MemorySource source(Join({Bytes(static_cast<std::size_t>(size), 0x55), message}), true);
+        EXPECT_EQ(ReadSonarMessage(source, buffer.data(), 1024), 116);
+        EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 116), message);
+        EXPECT_EQ(source.GarbageSoFar(), size);
+        EXPECT_EQ(source.refused, 0);
+    }
+
+    MemorySource source(Bytes(static_cast<std::size_t>(SonarMessageScanLimit) * 3, 0x55), true);
+    int result = 0;
+    // One call need not use up the whole budget; the bound ends the loop if no refusal comes.
+    for (int call = 0; call < 1000 && result == 0; ++call)
+        result = ReadSonarMessage(source, buffer.data(), 1024);
+    EXPECT_LT(result, 0);
+    EXPECT_GT(source.refused, 0);
 }
 
 TEST(SonarMessageIO, WriterChecksTheMessageBeforeSending)
